Building a dialog searches the control map twice for every control it keeps, and copies a template row's strings even when the row's duplicate id means it is dropped. Asking for a control's client size also searches twice. Cut this repeated work without changing any result.

The constructor fills a local Control for every template row, which copies row.text twice: once inside c.row and once into c.text. Only then does it call controls_.count to see whether the id is already taken. A duplicate row therefore pays for copies that are discarded at once, and the comment says duplicates are expected, because nameless pictures share id -1. A row that is kept pays for a second search in emplace, plus a move of the whole Control into the map. clientSize has the same pattern: hasControl searches for the id, then control(controlId) has to find it again.

In the constructor I use try_emplace with only the id. One search then both answers the duplicate question and creates the entry, and the fields are filled directly in the map. Moving the count check to the top of the loop would save the wasted copies but keep the second search. I also reserve order_ from the template's size, since that is an upper bound on the ids it receives. In clientSize a single find on controls_ serves both the missing-id check and the access to the row. Neither gain is large, and I have not measured them, but the work avoided serves no purpose.

Take a template with ids 1001, -1 and -1. At present the loop fills three Controls and makes five map searches, three in count and two in emplace, then throws the third Control away. With try_emplace it makes three searches and fills two Controls. In both cases order_ ends up as 1001, -1, and the first -1 row is the one that stays addressable. For a non-picture control of 100 by 40 dialog units, clientSize returns 150 by 65 pixels before and after, with one search instead of two.

A failed try_emplace leaves the existing entry alone, so a later duplicate cannot overwrite the text or visibility of the first. A test should pin that down with two -1 rows that differ in text and StyleHidden, and check the template order of controlIds. For clientSize it should cover an unknown id, which still gives an empty Point, and a picture with a bitmap size. TrackLoadDialog asks for the size of IDC_PLATTER, and its call needs no change.

@@ -13,16 +13,17 @@
 
 Dialog::Dialog(const DialogTemplate& tmpl) : template_(tmpl) {
     title_ = template_.caption;
+    order_.reserve(template_.controls.size());
     for (const ControlSpec& row : template_.controls) {
-        Control c;
+        // Several controls may share id -1 (pictures with no name); only the first is kept
+        // addressable, which is all the system needs.
+        const auto [it, inserted] = controls_.try_emplace(row.id);
+        if (!inserted) continue;
+        Control& c = it->second;
         c.row = row;
         c.text = row.text;
         c.visible = (row.style & StyleHidden) == 0;
-        // Several controls may share id -1 (pictures with no name); only the first is kept
-        // addressable, which is all the system needs.
-        if (controls_.count(row.id) != 0) continue;
         order_.push_back(row.id);
-        controls_.emplace(row.id, std::move(c));
     }
 }
 
@@ -142,8 +143,9 @@
 }
 
 Point Dialog::clientSize(int controlId) const {
-    if (!hasControl(controlId)) return Point{};
-    const ControlSpec& s = control(controlId).row;
+    const auto it = controls_.find(controlId);
+    if (it == controls_.end()) return Point{};
+    const ControlSpec& s = it->second.row;
     if (s.kind == ControlKind::Picture && s.bitmapWidth > 0 && s.bitmapHeight > 0) {
         return Point{s.bitmapWidth, s.bitmapHeight};
     }
